When a search match lies in text that its box cuts off, the page gives no sign of it. The highlight is drawn with the text, and both are clipped away, so a reader who steps to that match sees a page with nothing marked.

Text and rich text objects should show where such a match is. If none of its lines can reasonably be seen inside the box, mark the box at the edge behind which the match begins, in the highlight colour. Matches that can be seen should look as they do now, and pages painted without a highlight must not change.

Both text painters treat a highlight as a selection handed to the layout. `paintText` passes a `QTextLayout::FormatRange` with a yellow background, and `paintRich` passes a `QAbstractTextDocumentLayout::Selection` with the same colours. Each then draws under a clip set to the object's box. The clip is right for the text, because overflowing lines must not run over neighbouring objects, but it removes the yellow background along with the letters.

Take a text box from (0, 0) to (400, 100) in paint units, with its lines drawn from (14, 14) and each line 40 units high. The third line then covers y from 94 to 134. A match on that line spanning x from 114 to 174 is highlighted, but only the 6 units above y = 100 survive the clip. That is a thin yellow sliver at best, and a match on the fourth line leaves nothing at all.

The preview is what passes a highlight to `paintPage`; the printer and the export call the painting functions without one. So whatever I add must depend on the highlight alone, and then printed and exported pages keep their present pixels. That also rules out solving this in the layout, for instance by shrinking or shifting the text, because line breaks are meant to agree on every device.

The simplest idea would be to lift the clip for the object that has the highlight. I reject it: the overflowing lines would be drawn across whatever lies below or beside the box, and the preview would show text that the paper does not have. Outlining the whole box is safer, but it does not tell the reader whether to look for the text below, above or to the side. A small pointer at the relevant edge says both things and stays inside the box.

To decide whether a match is hidden, I need its geometry. `addPieces` walks the lines of a `QTextLayout`, cuts the match to each line's character range and takes the two x positions from `cursorToX`. It stores one rectangle per line the match touches. In right-to-left text the later position can lie further left, so it uses the smaller x and the absolute width.

A rich document consists of blocks, each with its own layout, and the highlight's offsets count through the whole document. `richPieces` therefore starts at the block holding the first found character and continues while a block begins before the end of the match. Each block's corner comes from `blockBoundingRect`, and the match offsets are made relative to the block's position. The painter draws the document translated to the box's top-left corner, so adding that same corner puts the pieces into the coordinates of the box.

Next comes the question of what counts as seen. Treating any overlap as visible would accept the 6-unit sliver from my example. Requiring the whole match to be visible would mark long matches that the reader can plainly see. `hiddenSide` asks for at least half of the piece's height to show, and for a width of at least half of the smaller of the piece's width and height. A long match thus needs only a short stretch in view, while a narrow one needs half of itself.

With the example, the third line shows 6 units of its 40, which is less than 20, so `hiddenSide` returns `FrameBottom`. The pointer's size is the smaller of 2 mm, about 56.7 units, and half the box's shorter side, 50 units, so it is 50. Its tip lands at (144, 100), above the middle of the match, and its base lies at y = 50 from x = 119 to 169. A match on the second line covers y from 54 to 94, shows completely and gets no pointer.

The horizontal case matters for text that is not wrapped. In the same box, a first-line match from x = 600 to 700 has its full height between the top and bottom edges, but its shown width works out at minus 200. The result is `FrameRight`, with the tip at (400, 34) and the base at x = 350. The existing `FrameSide` bits name the four edges already, so I use them instead of another enumeration.

A match can wrap over several lines. If any of its pieces is seen, the ordinary highlight is enough and nothing extra is drawn. If all of them are hidden, the first piece decides the side, since that is where the reader starts reading. The pointer's position along the edge is clamped so that the whole triangle stays within the box, even when the match lies far outside it.

Some inputs should produce no pointer. A match that covers only a line end may have no width, so `addPieces` skips it; pointing at something that could not be seen anyway would mislead. An empty box has no room for a triangle, and returning early also keeps the limits given to `std::clamp` in order. A rich text object without a document has no pieces either, which is why the list is declared before the check on `r.document`.

The pointer is drawn after `paintFrame`, so a thick frame cannot hide it. It does cover a little of the visible text near that edge, which I accept because it appears only while a hidden match is highlighted. It has a black hairline around the yellow so that it still stands out on a box with a yellow fill. Its pen and brush sit inside a save and restore, so they do not reach later drawing.

Two small clean-ups follow from this. The yellow is written out twice today and the pointer would need it a third time, so `foundColor` and `foundFormat` hold the look of found text in one place. The test for a positive length is also repeated in both painters; I move it to `paintObject`, where the highlight is already matched to the object's index, so the helpers receive either a usable highlight or a null pointer. A highlight of length zero still marks nothing.

A test should paint a page with a short box and several lines, once with no highlight and once with a match on a hidden line, and expect yellow pixels near the bottom edge only in the second image. A match on a visible line should add no triangle, and an unwrapped long line should give one at the right edge. The same hidden-line case belongs in a rich text test with more than one paragraph, because that exercises the block offsets. Exact pixel positions probably vary with the font, so those checks should look at regions of the box.

@@ -5,6 +5,8 @@
  * margins' corner and picks the helper for the object's type. Painter state that an object changes
  * is undone by the save and restore around it, so objects do not affect each other and their order
  * only decides what covers what.
+ * Found text is drawn on a yellow ground. Where the box cuts it off, so that none of it can be
+ * seen, a small pointer at the box's edge shows on which side it lies.
  */
 #include "report/page_painter.h"
 
@@ -13,6 +15,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -47,6 +51,113 @@
         painter.drawLine(box.bottomLeft(), box.bottomRight());
 }
 
+const QColor foundColor(255, 220, 0);
+
+// The look of found text, the same in text and rich text.
+QTextCharFormat foundFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(foundColor);
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Adds the rectangles that the characters from `start` up to `end` cover in a layout drawn at
+// `origin`, one for each line they touch.
+void addPieces(QList<QRectF> &pieces, const QTextLayout &layout, const QPointF &origin, int start,
+               int end)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to)
+            continue;
+        // In right-to-left text the later position can lie further left.
+        const double x1 = line.cursorToX(from);
+        const double x2 = line.cursorToX(to);
+        const double width = std::abs(x2 - x1);
+        if (width <= 0)
+            continue; // a line end, say: nothing that could be seen
+        pieces.append(QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(), width,
+                             line.height()));
+    }
+}
+
+// The same for a rich document drawn at `origin`, whose blocks each have a layout of their own.
+QList<QRectF> richPieces(const QTextDocument &document, const QPointF &origin,
+                         const Highlight &highlight)
+{
+    QList<QRectF> pieces;
+    const int end = highlight.start + highlight.length;
+    for (QTextBlock block = document.findBlock(highlight.start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+        addPieces(pieces, *block.layout(), origin + corner, highlight.start - block.position(),
+                  end - block.position());
+    }
+    return pieces;
+}
+
+// The side of the box past which a piece of text is hidden, or 0 when enough of it shows.
+unsigned hiddenSide(const QRectF &box, const QRectF &piece)
+{
+    // Both are negative when the piece lies wholly outside.
+    const double shownHeight =
+        std::min(box.bottom(), piece.bottom()) - std::max(box.top(), piece.top());
+    const double shownWidth =
+        std::min(box.right(), piece.right()) - std::max(box.left(), piece.left());
+    if (shownHeight < piece.height() / 2)
+        return piece.center().y() > box.center().y() ? FrameBottom : FrameTop;
+    // Of a long piece a stretch of half the line's height is enough.
+    if (shownWidth < std::min(piece.width(), piece.height()) / 2)
+        return piece.center().x() > box.center().x() ? FrameRight : FrameLeft;
+    return 0;
+}
+
+// Draws a triangle inside the box that points to found text of which no piece can be seen.
+void pointToHidden(QPainter &painter, const QRectF &box, const QList<QRectF> &pieces)
+{
+    if (pieces.isEmpty() || box.isEmpty())
+        return;
+    for (const QRectF &piece : pieces) {
+        if (hiddenSide(box, piece) == 0)
+            return;
+    }
+    // The first piece is where reading starts, so the triangle points there.
+    const QRectF &first = pieces.first();
+    const double size = std::min(2 * unitsPerMm, std::min(box.width(), box.height()) / 2);
+    const double half = size / 2;
+    const double x = std::clamp(first.center().x(), box.left() + half, box.right() - half);
+    const double y = std::clamp(first.center().y(), box.top() + half, box.bottom() - half);
+    QPointF tip(x, box.bottom());
+    QPointF outward(0, 1);
+    switch (hiddenSide(box, first)) {
+    case FrameLeft:
+        tip = QPointF(box.left(), y);
+        outward = QPointF(-1, 0);
+        break;
+    case FrameTop:
+        tip = QPointF(x, box.top());
+        outward = QPointF(0, -1);
+        break;
+    case FrameRight:
+        tip = QPointF(box.right(), y);
+        outward = QPointF(1, 0);
+        break;
+    default:
+        break; // the bottom, as set above
+    }
+    const QPointF base = tip - outward * size;
+    const QPointF across(outward.y() * half, outward.x() * half);
+    const QPointF points[3] = {tip, base + across, base - across};
+    painter.save();
+    painter.setPen(pen(Qt::black, 0));
+    painter.setBrush(foundColor);
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
 void paintText(QPainter &painter, const TextObject &t, const Highlight *highlight)
 {
     const QRectF box = toUnits(t.rect);
@@ -54,15 +165,16 @@
         painter.fillRect(box, t.fill);
     const TextLayout laid = layOutText(t);
     QList<QTextLayout::FormatRange> selections;
-    if (highlight && highlight->length > 0) {
+    QList<QRectF> pieces;
+    if (highlight) {
         QTextLayout::FormatRange range;
         // The offsets count in the laid-out text, which is displayText(): a Windows line end takes
         // one position there, not two.
         range.start = highlight->start;
         range.length = highlight->length;
-        range.format.setBackground(QColor(255, 220, 0));
-        range.format.setForeground(Qt::black);
+        range.format = foundFormat();
         selections.append(range);
+        addPieces(pieces, *laid.layout, laid.origin, range.start, range.start + range.length);
     }
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
@@ -71,6 +183,8 @@
     // Ends the clip before the frame is drawn, since half of the frame's pen lies outside the box.
     painter.restore();
     paintFrame(painter, box, t.frame);
+    // Comes last, so that a thick frame does not cover it.
+    pointToHidden(painter, box, pieces);
 }
 
 void paintShape(QPainter &painter, const ShapeObject &s)
@@ -133,6 +247,7 @@
     const QRectF box = toUnits(r.rect);
     if (r.fill.isValid())
         painter.fillRect(box, r.fill);
+    QList<QRectF> pieces;
     if (r.document) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
@@ -143,7 +258,7 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, 0, box.width(), box.height());
         context.palette.setColor(QPalette::Text, Qt::black);
-        if (highlight && highlight->length > 0) {
+        if (highlight) {
             QAbstractTextDocumentLayout::Selection selection;
             selection.cursor = QTextCursor(r.document.get());
             // The first call puts both cursor and anchor at the start; the second keeps the anchor
@@ -151,14 +266,16 @@
             selection.cursor.setPosition(highlight->start);
             selection.cursor.setPosition(highlight->start + highlight->length,
                                          QTextCursor::KeepAnchor);
-            selection.format.setBackground(QColor(255, 220, 0));
-            selection.format.setForeground(Qt::black);
+            selection.format = foundFormat();
             context.selections.append(selection);
+            // In the coordinates of the box, not of the moved origin.
+            pieces = richPieces(*r.document, box.topLeft(), *highlight);
         }
         r.document->documentLayout()->draw(&painter, context);
         painter.restore();
     }
     paintFrame(painter, box, r.frame);
+    pointToHidden(painter, box, pieces);
 }
 
 } // namespace
@@ -167,7 +284,9 @@
                  const Highlight *highlight, int index)
 {
     // Only the object the highlight names gets it, and only text and rich text make use of it.
-    const Highlight *mine = highlight && highlight->object == index ? highlight : nullptr;
+    // A highlight without a length marks nothing, so the helpers never get one.
+    const bool marked = highlight && highlight->object == index && highlight->length > 0;
+    const Highlight *mine = marked ? highlight : nullptr;
     painter.save();
     painter.translate(page.margins.left() * unitsPerMm, page.margins.top() * unitsPerMm);
     if (const auto *t = std::get_if<TextObject>(&object)) {
